The ring buffer test for wrapping in order empties the ring after each record, so it cannot show that waiting records keep their order across the end of the storage. It should check this with more than one record waiting. The full-ring test should also cover a ring that became full again after one record was taken, because devices rely on this order for their events.

RecordsWrapAroundInOrder promises more than it checks. Its loop puts one record into a ring of three places and takes it out again at once, so the ring is empty after each of the eight passes. With a single record waiting, Get has nothing to choose between, and the comparison with nCode only shows that the last record put comes back. The existing comment even says that no more than one record is waiting at a time.

Two faults would get through that loop. If Get returned the newest record instead of the oldest, the loop would still read 1 to 8 in sequence. If the ring set its indices back to the start whenever it became empty, it would never reach the end of the storage, and the test would pass without any wrapping at all. The cause is in the test, not in the ring: I have no reason to think that VdEventRingBuffer is wrong, and its header promises that Get answers the oldest record.

I keep the eight records and the three places, but put record 1 in before the loop, so that one record is left over after each Get. Each pass of the loop then puts nCode + 1, finds a count of 2 and has to get nCode. In the first pass records 1 and 2 are waiting and Get must answer 1; a Get that took the newest would answer 2 and fail there, while the present loop accepts it. After the seventh pass only record 8 is left; it is read separately, and the final count of 0 still holds. Because the ring is not empty until then, eight records cannot fit into three places without passing the end.

Two waiting records still do not fill a ring of three, so the full-ring test needs the matching case. At present it stops once the ring is drained and Get answers ZOR_S_FALSE. I continue from there with records 4, 5 and 6, take 4 out and put 7 into the freed place. The ring is full again, but its oldest record is now 5. A ring that judged fullness by its write position reaching the end, instead of by the number of waiting records, would refuse 7 here. Record 8 must be refused with 0xBA80A70D, the lost count must read 1, and the next records read must be 5, 6 and 7, followed by ZOR_S_FALSE. The lost count of 1 relies on the earlier readings having reset it, which is what the header promises.

I considered simply using more records in the old loop, but any number of them would still pass through an empty ring. A separate test for the refilled ring would also work, but it would repeat the setup, and the drained ring is already a suitable start. The comment on the wrap test has to change too, since its remark about a single waiting record is no longer true. The checks use only the ring's public operations, so they do not depend on how it keeps its indices.

@@ -35,6 +35,24 @@
         EXPECT_EQ(nCode, record.m_nEventCode);
     }
     EXPECT_EQ(ZOR_S_FALSE, ring.Get(&record));
+
+    // Full once more, now with the newest record in the place that the Get freed: the oldest one
+    // waiting is 5, and the refused record must not disturb it.
+    for (int32_t nCode = 4; nCode <= 6; ++nCode)
+    {
+        ASSERT_EQ(ZOR_S_OK, ring.Put(EventWithCode(nCode)));
+    }
+    ASSERT_EQ(ZOR_S_OK, ring.Get(&record));
+    EXPECT_EQ(4, record.m_nEventCode);
+    ASSERT_EQ(ZOR_S_OK, ring.Put(EventWithCode(7)));
+    EXPECT_EQ(0xBA80A70Du, ring.Put(EventWithCode(8)));
+    EXPECT_EQ(1u, ring.ReadLostCount());
+    for (int32_t nCode = 5; nCode <= 7; ++nCode)
+    {
+        ASSERT_EQ(ZOR_S_OK, ring.Get(&record));
+        EXPECT_EQ(nCode, record.m_nEventCode);
+    }
+    EXPECT_EQ(ZOR_S_FALSE, ring.Get(&record));
 }
 
 TEST(EventRingBuffer, RecordsWrapAroundInOrder)
@@ -42,14 +60,18 @@
     VdEventRingBuffer ring;
     ASSERT_EQ(ZOR_S_OK, ring.Resize(3));
     EventRecord record = {};
-    // Eight records through three places pass the end of the storage twice, though no more than
-    // one is waiting at a time.
-    for (int32_t nCode = 1; nCode <= 8; ++nCode)
+    // Eight records through three places pass the end of the storage twice. One record is always
+    // left waiting, so the ring is not empty in between and each Get has to pick the older of two.
+    ASSERT_EQ(ZOR_S_OK, ring.Put(EventWithCode(1)));
+    for (int32_t nCode = 1; nCode <= 7; ++nCode)
     {
-        ASSERT_EQ(ZOR_S_OK, ring.Put(EventWithCode(nCode)));
+        ASSERT_EQ(ZOR_S_OK, ring.Put(EventWithCode(nCode + 1)));
+        EXPECT_EQ(2u, ring.GetCount());
         ASSERT_EQ(ZOR_S_OK, ring.Get(&record));
         EXPECT_EQ(nCode, record.m_nEventCode);
     }
+    ASSERT_EQ(ZOR_S_OK, ring.Get(&record));
+    EXPECT_EQ(8, record.m_nEventCode);
     EXPECT_EQ(0u, ring.GetCount());
 }
 
